The stage row container test covers only stages whose shadows are switched on, so code that ignored the stage's setting and followed the row alone would still pass. Nothing checks that the floor without the row keeps its shadow container empty, or that a part and a gimmick on one stage both keep their shadows. The stage's own answer to which container a row belongs in is also untested, including the answers for an unknown pattern, a missing floor and a missing container. Please cover these situations without weakening the existing checks.

Moving a shadow depends on two switches: the stage must have shadows and so must the row. The fixture constructor writes `gc->stageData->ShadowFlag = true`, and its comment says that this is done for good. So every run in the table has the stage's switch on, and only the row's flag varies. The last row of the table turns off the row's shadow, and no row turns off the stage's.

The consequence is easy to see with one input. Take a row of pattern `World` on floor 2 with its own shadow on. Under the present lines the stage is always shadowed, so the expected child count in the floor's shadow container is 1. If the code that places shadows stopped reading the stage's flag, that count would still be 1 and the table would stay green. The header of the game controller states the rule as shadows on the stage and on the row, so half of that condition is unguarded.

I make the stage's flag an argument of the `RowStage` constructor, with `true` as its default. The alternative is to flip `stageData->ShadowFlag` inside the loop after the stage is built, but then the comment on the constructor would be misleading and the setup would be split between two places. With an argument the fixture still owns the whole setup, and a test that does not care about the flag can write `RowStage s;` as before. The constructor becomes `explicit`, because a bare bool should not turn into a stage by accident.

The table gets the matching column as the last member of `Case`, with a default value of `true`. Putting it last means that the existing rows need no change and keep their present meaning. Three rows then use it: `World` on floor 2 and `BackGround` on floor 1, both with the row's shadow on and the stage's off, and `World` on floor 2 with both off. The comment above the table speaks of one last case, so it has to describe the new group instead.

Inside the loop the expectation can no longer be read from `c.shadow` alone. I name the combined condition `moved`, which is `c.shadow && c.stageShadow`, and use it in the three places that ask about the shadow: the child count, the place where the shadow is looked up, and the enabled state of its image. For the `World` row on floor 2 with the stage's flag off, `moved` is false, so the expected count is 0, and the shadow must be found under the object itself with its image disabled. For the rows that exist today `c.stageShadow` is true, so `moved` equals `c.shadow` and their expectations are the same as now.

The image check in the unmoved case deserves a thought. The present table already expects a disabled image when the row's own flag is off, so the template's shadow image probably starts disabled and is enabled only when the shadow moves. The controller's header describes showing the image as part of the move. A stage without shadows should therefore leave the image in the same state as a row without one.

The loop looks only at the shadow container of the row's own floor. That proves that the shadow arrives there, but nothing states that the other floor stays clean. The stage is built with two floors, so the other floor is `3 - c.floor`, and its container must hold 0 children in every run. I add a small `shadowsOf` helper that takes a floor counted from 1, because the subtraction of 1 would otherwise be written in several tests. It sits directly under the comment that explains the two ways of counting.

The table also observes the container only through the objects made in it. The controller has a public `RowContainer` that answers the question directly, and it returns an optional pointer. Asking it in each run and comparing the answer with the expected container ties the lookup to where the factories really put things. If the two ever drift apart, the failure shows which side is wrong. I check `has_value()` with an `ASSERT` before reading the pointer, and include `<optional>` because the test now names that type.

That return type has two different negative answers, and neither is pinned. The header says that there is no value for a number that is not a pattern, and a null pointer when the stage lacks the container or the floor. A separate test fits better than more table rows, since no object is made and there is no shadow to follow. It asks with the numbers 0 and 7, which lie just outside the patterns 1 to 6, and expects an empty optional for both. It then asks for floor 3 of a two-floor stage with the four patterns `BackGround`, `World`, `BgBeforeItem` and `BgBeforeShadow`, and expects an engaged optional that holds `nullptr`.

I leave `WorldOverLay` out of the floor 3 question. Its container in the table is a single object and not an entry of a per-floor list, so whether the floor matters for it should not be settled by a guess in a test. For the missing container I clear `BgBeforeItemBeforeContainer`, which the fixture itself fills, and ask for `BgBeforeItemBefore` on floor 2. The expected answer is again an engaged optional with `nullptr`.

The last gap comes from the loop's fresh stage per run. That isolation is right for counting, but it means that a part and a gimmick never meet. A second separate test makes a part and then a gimmick of pattern `BackGround` on floor 2 of one stage. After the part the shadow container holds 1 child, and I keep a pointer to it. After the gimmick it must hold 2, the part's shadow must still have that container as its parent, both images must be enabled, and floor 1 must have 0 shadows. I do not assert the order of the two shadows, because nothing here promises one.

No production code has to change for any of this. The trace text gains a suffix for stages without shadows, since otherwise the `World` row on floor 2 would produce the same message with the stage's flag on and off. The comment at the top of the file also mentions the direct question to the stage, so that a reader knows why tests that make no object belong here.

@@ -1,9 +1,10 @@
 // Where a stage row is made: a part and a gimmick of the same canvas pattern and floor land in the same
 // container, and both move their shadow into the floor's shadow container when the stage and the row have
-// shadows.
+// shadows. The stage is also asked directly for a row's container, including places it does not have.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/render/Image.h"
 #include "gimmicks/PartsManager.h"
@@ -32,16 +33,17 @@
 struct RowStage : play_test::GimmickStage {
     eng::Transform* itemBefore = nullptr;
     // The bare stage has no container for BgBeforeItemBefore, so one is made here on the overlay.
-    // The stage's own ShadowFlag is switched on for good, which leaves the row's flag to decide
-    // whether a shadow moves.
-    RowStage() : GimmickStage(5, 2) {
+    // The stage's own ShadowFlag comes from the argument: a shadow moves only when this flag and the
+    // row's are both on, so a test can turn off either one.
+    explicit RowStage(bool stageShadow = true) : GimmickStage(5, 2) {
         gc->GimmickMgr = std::make_unique<ShadowGimmicks>();
         gc->PartsMgr = std::make_unique<ShadowParts>(*gc);
         itemBefore = &play_test::makeRect("BgBeforeItemBeforeContainer", overlay, {750, 1034})->transform();
         gc->BgBeforeItemBeforeContainer = itemBefore;
-        gc->stageData->ShadowFlag = true;
+        gc->stageData->ShadowFlag = stageShadow;
     }
     // The floor counts from 1, while the container lists count from 0: floor 2 belongs to index 1.
+    eng::Transform* shadowsOf(int floor) const { return gc->ShadowContainerList[floor - 1].Get(); }
     eng::GameObject* part(P pattern, int floor, bool shadow) {
         PartsEntity p;
         p.AreaId = 2;
@@ -78,9 +80,10 @@
         int floor;
         bool shadow;
         std::function<eng::Transform*(RowStage&)> container;
+        bool stageShadow = true;
     };
     // The containers are looked up through functions because each run builds its own stage. The
-    // last case keeps the stage's shadows on and turns off only the row's.
+    // last four cases turn off only the row's shadow, then only the stage's (twice), then both.
     const Case cases[] = {
         {P::BackGround, 2, true, [](RowStage& s) { return s.gc->BgPartsContainerList[1].Get(); }},
         {P::World, 2, true, [](RowStage& s) { return s.worlds[1]; }},
@@ -89,27 +92,74 @@
         {P::BgBeforeShadow, 1, true, [](RowStage& s) { return s.gc->BgBeforeShadowContainerList[0].Get(); }},
         {P::BgBeforeItemBefore, 2, true, [](RowStage& s) { return s.itemBefore; }},
         {P::BackGround, 1, false, [](RowStage& s) { return s.gc->BgPartsContainerList[0].Get(); }},
+        {P::World, 2, true, [](RowStage& s) { return s.worlds[1]; }, false},
+        {P::BackGround, 1, true, [](RowStage& s) { return s.gc->BgPartsContainerList[0].Get(); }, false},
+        {P::World, 2, false, [](RowStage& s) { return s.worlds[1]; }, false},
     };
     for (const Case& c : cases) {
         for (bool asPart : {true, false}) {
             SCOPED_TRACE(std::string(asPart ? "part" : "gimmick") + " of pattern " +
                          std::to_string(static_cast<int>(c.pattern)) + " on floor " +
-                         std::to_string(c.floor) + (c.shadow ? " with its shadow" : " without shadow"));
+                         std::to_string(c.floor) + (c.shadow ? " with its shadow" : " without shadow") +
+                         (c.stageShadow ? "" : " on a stage without shadows"));
             // A fresh stage for each run, so the shadow container starts empty and a count of 1
             // can only come from this object.
-            RowStage s;
+            RowStage s(c.stageShadow);
             eng::Transform* container = c.container(s);
-            eng::Transform* shadows = s.gc->ShadowContainerList[c.floor - 1].Get();
+            eng::Transform* shadows = s.shadowsOf(c.floor);
+            const bool moved = c.shadow && c.stageShadow;
+            const std::optional<eng::Transform*> asked = s.gc->RowContainer(c.pattern, c.floor);
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_EQ(*asked, container);
             eng::GameObject* obj = asPart ? s.part(c.pattern, c.floor, c.shadow)
                                           : s.gimmick(c.pattern, c.floor, c.shadow, container);
             ASSERT_NE(obj, nullptr);
             EXPECT_EQ(obj->transform().parent(), container);
-            ASSERT_EQ(shadows->childCount(), c.shadow ? 1 : 0);
+            ASSERT_EQ(shadows->childCount(), moved ? 1 : 0);
+            // The stage has floors 1 and 2; the one without the row gets no shadow.
+            EXPECT_EQ(s.shadowsOf(3 - c.floor)->childCount(), 0);
             // A moved shadow is the single child of the floor's shadow container; one that was not
             // moved still hangs under its own object, with its image disabled.
-            eng::GameObject* shadow = c.shadow ? &shadows->GetChild(0)->gameObject()
-                                               : &obj->transform().Find("Shadow")->gameObject();
-            EXPECT_EQ(shadow->GetComponent<eng::Image>()->enabled(), c.shadow);
+            eng::GameObject* shadow = moved ? &shadows->GetChild(0)->gameObject()
+                                            : &obj->transform().Find("Shadow")->gameObject();
+            EXPECT_EQ(shadow->GetComponent<eng::Image>()->enabled(), moved);
         }
     }
 }
+
+TEST(RowContainer, APartAndAGimmickOfOneStageKeepBothShadowsOnTheirFloor) {
+    RowStage s;
+    eng::Transform* container = s.gc->BgPartsContainerList[1].Get();
+    eng::Transform* shadows = s.shadowsOf(2);
+    eng::GameObject* part = s.part(P::BackGround, 2, true);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(shadows->childCount(), 1);
+    eng::Transform* partShadow = shadows->GetChild(0);
+    eng::GameObject* gimmick = s.gimmick(P::BackGround, 2, true, container);
+    ASSERT_NE(gimmick, nullptr);
+    EXPECT_EQ(part->transform().parent(), container);
+    EXPECT_EQ(gimmick->transform().parent(), container);
+    // The second shadow joins the first one and does not replace it.
+    ASSERT_EQ(shadows->childCount(), 2);
+    EXPECT_EQ(partShadow->parent(), shadows);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(shadows->GetChild(i)->gameObject().GetComponent<eng::Image>()->enabled());
+    EXPECT_EQ(s.shadowsOf(1)->childCount(), 0);
+}
+
+TEST(RowContainer, AnUnknownPatternHasNoAnswerAndAMissingPlaceANullOne) {
+    RowStage s;
+    // The patterns run from 1 to 6.
+    for (int value : {0, 7}) EXPECT_FALSE(s.gc->RowContainer(static_cast<P>(value), 1).has_value()) << value;
+    // A known pattern always has an answer, which is null on a floor the stage does not have.
+    for (P pattern : {P::BackGround, P::World, P::BgBeforeItem, P::BgBeforeShadow}) {
+        SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)));
+        const std::optional<eng::Transform*> asked = s.gc->RowContainer(pattern, 3);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, nullptr);
+    }
+    s.gc->BgBeforeItemBeforeContainer = eng::Handle<eng::Transform>{};
+    const std::optional<eng::Transform*> cleared = s.gc->RowContainer(P::BgBeforeItemBefore, 2);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(*cleared, nullptr);
+}
